The combat target and item effect tests act on the character at index 0, which is also the number of the map and of the item they pass. In the item effect and effect animation tests it is the only character present. Code that mixed up those numbers, or always worked on the first character, could still pass. Have these tests act on a character at another index, with a teammate at index 0 that must keep its target, AI state, effect animations and statistics. Cover setting, switching and clearing a target, alerting, item effects and effect animations.

The calls under test identify everything by a plain index: a map, an item, a character, a target. In the item tests the character `c` is the first one added, so its index is 0, and the call reads `ApplyItemEffect(0, 0, c, -1, -1)`. With `c` equal to 0, the map, the item and the target are all the same number. The test therefore confirms that an effect lands on character 0, but it cannot confirm that the effect lands there because `c` was passed.

Two kinds of mistake could hide behind this. One is an implementation that exchanges two indexes, for example the item and the target. The other is an implementation that always works on the first character of the map. A third weakness is related: the effect animation test and the item tests have no second character, so there is nobody on whom an unwanted side effect could show.

The remedy is to put a teammate at index 0 and let the acting character take index 1. In the three item tests this is cheap, because each one adds `c` in a single line and refers to it by name from then on. Adding a `bystander` just before that line moves `c` to index 1, and the existing expectations about `c` keep their values. The comment in the statistics test that says each case's character is index 0 becomes false, so it has to change together with the setup.

The bystander is only useful if something checks it. Several tests need the same check, so I put it in the fixture as `ExpectUntouched`. It verifies that the character has no target, is in `kAIIdle` with move command 0, has no attached effects, and still has the statistics 90/40/7 with maximums 100/50/0. Those are the values a new character starts with. Comparing with literal values is simpler than copying an `Actor` beforehand and comparing it field by field, since the record is large and most of its fields do not matter here.

For targets and events I prefer a separate test to moving the character in the existing one. The existing test expects bare event codes, and shifting its character would mean rewriting those expectations for no extra coverage of the state changes. A short new test can concentrate on identity: who raises the event, who gets the target, and who is left alone. It sets a target, switches to another one, clears it, and finally lets the same character be the source of an alert.

The marks make the owner of an event visible, because a character's trigger marks 1000 times its index plus the event code. At index 0 the mark for `kEventSawEnemy` is just 540. With `c` at index 1, setting the first target must mark 1540. Switching must mark 1541 and then 1540, and clearing must mark 1541. If the event were raised on character 0 instead, the mark would be 540 and the comparison would fail, whereas a test that acts on character 0 cannot tell the two apart.

The item call shows the same difference. Take a heal of 20 on the first statistic, which starts at 90 of 100, so the result is cut to 100. Today the target is 0 and the item is 0, so code that exchanged the two would still heal the right character and reach 100. With the target at index 1, the same exchange would apply item 1 to character 0. The named character would then stay at 90 and the existing expectation would fail. An effect that always went to the first character would fail as well, and `ExpectUntouched` would also report the bystander's changed value.

I place the bystander on the same team as the acting character in every test. An alert reaches hostile characters, so a teammate should be passed over, and its focus must remain -1 even though it stands inside the radius. That also protects the harm cases in the statistics test: those calls pass attacker -1, and even if the damage code alerts somebody, a teammate is probably not a candidate. Both enemies in the new test stand within the radius of 5, so each should take `c` as its focus, which is now 1 and not 0.

The order of adding characters needs some care. `A` returns a reference into the actor list, which a later `AddCharacter` may invalidate. I therefore add the bystander before `c` and before any reference is taken, and in the effect animation test the `list` reference is still bound only after both characters exist.

The tests should pin down two facts together: the named character changes as expected, and the character at index 0 does not change at all. I keep the present expectations as they are and put the bystander check after them. All of this uses functions and fields the tests already have access to, so the program itself needs no change.

@@ -74,6 +74,22 @@
   // The reference points into the actor list and is invalidated when a later AddCharacter grows
   // it, so tests fetch it again through A after each addition.
   Actor& A(std::int32_t i) { return gameData.maps[0].actors[static_cast<std::size_t>(i)]; }
+  // Checks that a character is still as AddCharacter made it: no target, no AI change, no effect
+  // animation and the starting statistics.
+  void ExpectUntouched(std::int32_t i) {
+    SCOPED_TRACE("untouched character " + std::to_string(i));
+    EXPECT_EQ(AIFocusActor(A(i)), -1);
+    EXPECT_EQ(A(i).aiState, kAIIdle);
+    EXPECT_EQ(A(i).aiMoveCommand, 0);
+    EXPECT_TRUE(A(i).attachedEffects.empty());
+    const std::vector<std::int32_t> values = {90, 40, 7};
+    const std::vector<std::int32_t> maximums = {100, 50, 0};
+    ASSERT_EQ(A(i).statistics.size(), values.size());
+    for (std::size_t s = 0; s < values.size(); ++s) {
+      EXPECT_EQ(A(i).statistics[s].currentValue, values[s]) << s;
+      EXPECT_EQ(A(i).statistics[s].baseValue, maximums[s]) << s;
+    }
+  }
   // Marks are converted in the order the Mark calls ran, so expected vectors also check event
   // order.
   std::vector<std::int32_t> MarkNumbers() const {
@@ -135,6 +151,34 @@
   }
 }
 
+// The test above acts on the character at index 0, the same number as the map. Here the acting
+// character stands behind a teammate at index 0, which must stay as it was.
+TEST_F(CombatTargetsTest, TargetsAndEventsBelongToTheNamedCharacter) {
+  const std::int32_t bystander = AddCharacter(0, 0, 0);
+  const std::int32_t c = AddCharacter(0, 0, 0);
+  const std::int32_t first = AddCharacter(1, 0, 1);
+  const std::int32_t second = AddCharacter(2, 0, 1);
+  const std::int32_t saw = c * 1000 + kEventSawEnemy;
+  const std::int32_t lost = c * 1000 + kEventLostEnemy;
+  SetCharacterTarget(0, c, first);
+  EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{saw}));
+  EXPECT_EQ(AIFocusActor(A(c)), first);
+  calls_.clear();
+  SetCharacterTarget(0, c, second);
+  EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{lost, saw}));
+  EXPECT_EQ(AIFocusActor(A(c)), second);
+  calls_.clear();
+  ClearCharacterTarget(0, c);
+  EXPECT_EQ(MarkNumbers(), (std::vector<std::int32_t>{lost}));
+  EXPECT_EQ(AIFocusActor(A(c)), -1);
+  ExpectUntouched(bystander);
+  // Alerted characters focus on the source, not on the first character of the map.
+  AlertCharactersInRange(0, c, 0.0f, 0.0f, 5.0f);
+  EXPECT_EQ(AIFocusActor(A(first)), c);
+  EXPECT_EQ(AIFocusActor(A(second)), c);
+  ExpectUntouched(bystander);
+}
+
 TEST_F(CombatTargetsTest, AlertingReachesFreeHostileCharactersWithinTheRadius) {
   const std::int32_t source = AddCharacter(0, 0, 0);
   struct Near {
@@ -223,9 +267,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    // The list is emptied so each case's character is index 0 and starts from the default
-    // statistics.
+    // The list is emptied so each case's character is index 1, unlike the item's index 0, and
+    // starts from the default statistics.
     gameData.maps[0].actors.clear();
+    const std::int32_t bystander = AddCharacter(0, 0, 1);
     const std::int32_t c = AddCharacter(0, 0, 1);
     I(0).valueY = k.flags;
     I(0).statisticValues[2] = k.change;
@@ -234,10 +279,12 @@
       EXPECT_EQ(A(c).statistics[s].currentValue, k.values[s]) << s;
       EXPECT_EQ(A(c).statistics[s].baseValue, k.maximums[s]) << s;
     }
+    ExpectUntouched(bystander);
   }
 }
 
 TEST_F(ItemEffectTest, TheScriptTheHitEffectAndTheAmmunitionFollow) {
+  const std::int32_t bystander = AddCharacter(0, 0, 1);
   const std::int32_t c = AddCharacter(0, 0, 1);
   I(0).spriteSets[1].index = 4;  // hit effect
   ApplyItemEffect(0, 0, c, -1, -1);
@@ -245,6 +292,7 @@
   ASSERT_EQ(A(c).attachedEffects.size(), 1u);
   EXPECT_EQ(A(c).attachedEffects[0].spriteSet, 4);
   EXPECT_EQ(A(c).attachedEffects[0].byteE, 0);  // not looping
+  ExpectUntouched(bystander);
 
   // Each case sets the linked item of items 0, 1 and 2; -1 ends the chain.
   struct Case {
@@ -273,6 +321,7 @@
 }
 
 TEST_F(ItemEffectTest, EffectAnimationsGrowTheListAtItsEnd) {
+  const std::int32_t bystander = AddCharacter(0, 0, 1);
   const std::int32_t c = AddCharacter(0, 0, 1);
   // The calls are appended in order; only the second passes true, and that sets byteE, byteF and
   // byteG to 1, while the first leaves valueA 0 and valueB -1.
@@ -288,6 +337,7 @@
   EXPECT_EQ(list[1].byteE, 1);
   EXPECT_EQ(list[1].byteF, 1);
   EXPECT_EQ(list[1].byteG, 1);
+  ExpectUntouched(bystander);
 }
 
 TEST(ApproachSpeedTest, VelocityMovesTowardItsLimit) {
